FileExists decides whether the installer writes a support file or uses the one it finds, yet no test asks it directly. Pin its answers for a present file, the same path in another case, a missing file and a missing directory, and that asking changes nothing on the drive.

The opening comment lists what the tests cover on the fresh drive C:: resource dates, writing and dating support files, expanding the compressed library, and the error messages. Finding a file is not on that list, although FileExists is a declared function with its own contract: 1 when OpenFile with OF_EXIST finds the path, else 0. At present it is probably exercised only through the installer. ExistingFileIsUsedAsFound, for example, places "an older server" at C:\PLUGINS\DORERE.EXE and expects InstallSupportFile to answer 1.

That indirect check is a weak guard. InstallSupportFile answers 1 whether the file was found or newly written, so its return value does not say which answer FileExists gave. If the lookup went wrong, the failure would surface as an unexpected write or a missing file, and the reader would have to trace it back. I could add more installer cases with differently spelled paths, but they would still mix the lookup with the resource and writing code. Calling FileExists itself keeps the cause and the failure together, and the existing fixture already supplies the drive.

The case of the path matters because drive lookup matches existing entries regardless of case. With PLUGINS/DORERE.EXE on the drive, both "C:\PLUGINS\DORERE.EXE" and "c:\plugins\dorere.exe" must give 1. For the negative answers I want two distinct situations: "C:\PLUGINS\MISSING.BIN" has a valid directory but no file, while "C:\NOWHERE\DORERE.EXE" lacks the directory as well. Both must give 0.

A query should also have no side effects. OpenFile shares its style argument with creating and deleting, so a wrong flag could alter the drive while the answer still looked plausible. The test therefore reads the present file back and expects "an older server", then checks that neither MISSING.BIN nor NOWHERE has appeared. The opening comment has to mention finding files too, otherwise its list of covered behaviour would be incomplete. FileExists itself needs no change, since these expectations follow from its documented contract.

@@ -1,10 +1,10 @@
 /*
  * Checks the support-file installer against the loaded test module. DosDateOfText is tested on
- * date texts alone. Then, on a fresh drive C:, the tests cover reading resource dates, writing and
- * dating support files, expanding the compressed library, and the messages that expansion errors
- * send through the callback. Before each test the fixture points the installer's callback at a
- * recorder and its instance at the test module, and clears both afterwards, so messages() holds
- * only what the current test caused.
+ * date texts alone. Then, on a fresh drive C:, the tests cover reading resource dates, finding
+ * files by path, writing and dating support files, expanding the compressed library, and the
+ * messages that expansion errors send through the callback. Before each test the fixture points
+ * the installer's callback at a recorder and its instance at the test module, and clears both
+ * afterwards, so messages() holds only what the current test caused.
  */
 #include <gtest/gtest.h>
 
@@ -148,6 +148,20 @@
     EXPECT_EQ(time, 24576u);
 }
 
+TEST_F(SupportFiles, FileExistsFindsAFileInAnyCaseAndChangesNothing)
+{
+    drive.write("PLUGINS/DORERE.EXE", "an older server");
+    EXPECT_EQ(FileExists("C:\\PLUGINS\\DORERE.EXE"), 1);
+    // Drive lookup ignores case.
+    EXPECT_EQ(FileExists("c:\\plugins\\dorere.exe"), 1);
+    EXPECT_EQ(drive.read("PLUGINS/DORERE.EXE"), "an older server");
+    // A missing file and a missing directory both answer 0, and asking creates neither.
+    EXPECT_EQ(FileExists("C:\\PLUGINS\\MISSING.BIN"), 0);
+    EXPECT_EQ(FileExists("C:\\NOWHERE\\DORERE.EXE"), 0);
+    EXPECT_FALSE(drive.exists("PLUGINS/MISSING.BIN"));
+    EXPECT_FALSE(drive.exists("NOWHERE"));
+}
+
 TEST_F(SupportFiles, ExistingFileIsUsedAsFound)
 {
     drive.write("PLUGINS/DORERE.EXE", "an older server");
